In the raw Firebird side of the pupil window benchmark, every numeric parameter type and every numeric column type carries its own copy of the same steps: declare a local of the right type, then memcpy it to or from the message buffer. The null indicators repeat that pattern too. The repetition hides the only thing that differs between the cases, the C++ type, and a wrong type or size would be easy to miss. Please simplify this so that each case states just its type and conversion. The bytes sent, the strings read and the errors raised must stay as they are.

The replay talks to Firebird through flat message buffers. A parameter is written as a null indicator at one offset and, when the QVariant is valid, a value at another. A column is read the same way in the opposite direction. Both functions switch on the field type with its low bit cleared, and both have one case each for SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_DOUBLE.

Those eight cases are nearly identical. On the write side each opens a block, converts the QVariant into a local x, copies sizeof x bytes to d and breaks. On the read side each opens a block, declares an uninitialised x, fills it with memcpy from d and returns QString::number(x). The only real information in a case is the type and, when writing, whether the value comes from toLongLong or toDouble. The null indicator is handled the same way, through a local short called nul.

The braces exist only because each case declares a variable. Once the copy no longer needs a local inside the case, the block goes too, and a case becomes a label and one or two short statements. The pairing of SQL type and C++ type can then be checked at a glance, and that pairing is what matters here: a type of the wrong size in one of these cases would write or read the wrong number of bytes.

I will put the copy into two small function templates in front of the class that uses them. PuneValoare takes a destination and a value and copies sizeof x bytes. IaValoare takes a source, copies sizeof x bytes into a local and returns it. They need neither the status wrapper nor the metadata, so they have no reason to be members. A template fits because the size then follows from the type, and no caller has to state it separately.

The tempting shorter form is a reinterpret_cast of d to the target type. I reject it because it assumes that d is suitably aligned and that a char buffer may be accessed as another type. The present memcpy calls make neither assumption, and I want to keep that. I also considered a single helper that contains the whole type switch for both directions, but writing converts a QVariant and rejects unknown types while reading produces text and returns an empty QString for them, so merging the two would mix different rules.

On the write side I let the template deduce its type from the argument, and I keep the existing static_cast expressions. PuneValoare(d, static_cast<short>(v.toLongLong())) therefore copies a short, and v.toDouble() gives a double. The null indicator is different: the conditional expression 0 or -1 has type int, so deduction would copy four bytes where the indicator takes two. That call has to spell out PuneValoare<short>. On the read side there is nothing to deduce from, so every call to IaValoare names its type.

Take a parameter of 300 bound to a SQL_SHORT field. Today nul is 0 and is copied as a short, then x becomes 300 and its two bytes go to d. Afterwards the same two-byte 0 is written for the indicator and the same two-byte 300 for the value. An invalid QVariant gives an indicator of -1 and an immediate return in both versions, so the value area is left untouched.

For reading, take a SQL_LONG column that holds 7. Today x is filled from d and QString::number(x) gives "7"; afterwards QString::number(IaValoare<ISC_LONG>(d)) receives the same type and value, so the same overload is chosen and the text is again "7". The SQL_SHORT case also still hands a short to QString::number. For a NULL column the indicator is non-zero, the condition holds, and the function returns an empty QString before it looks at the value.

The cases for text stay as they are. Text has its own layout, visible in the copy to d + 2, and is decoded rather than converted as a number. Both default branches stay too: an unhandled parameter type still throws the EZel with its type number, and an unhandled column type still gives an empty QString. The replay time is part of what the benchmark reports, but the templates are tiny and visible at the point of use, so an optimising compiler will probably inline them and leave the baseline's cost unchanged.

This is a benchmark without checks of its own, so I would verify it by running it against a database where the replayed statements bind and return numbers. If a test were written for this part, it should pin down three things: that each numeric type survives a write followed by a read, including negative values, that an invalid QVariant sets a two-byte -1, and that the bytes beside the indicator are not disturbed. The last one guards against someone dropping the explicit short later.

@@ -59,6 +59,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// A fixed-size value copied into or out of a message buffer at d, whatever the alignment of d.
+template <class T>
+void PuneValoare(char *d, T x)
+{
+    std::memcpy(d, &x, sizeof x);
+}
+
+template <class T>
+T IaValoare(const char *d)
+{
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
 }
 
 // The raw side: one attachment, statements prepared once per text.
@@ -175,8 +190,7 @@
     // values, the value at its offset; & ~1u removes the low bit that marks a nullable type.
     void ScrieParametru(fb::IMessageMetadata *m, unsigned k, char *buf, const QVariant &v)
     {
-        const short nul = v.isValid() ? 0 : -1;
-        std::memcpy(buf + m->getNullOffset(&m_st, k), &nul, sizeof nul);
+        PuneValoare<short>(buf + m->getNullOffset(&m_st, k), v.isValid() ? 0 : -1);
         if (!v.isValid())
             return;
         char *d = buf + m->getOffset(&m_st, k);
@@ -190,26 +204,18 @@
             std::memcpy(d + 2, t.constData(), static_cast<std::size_t>(t.size()));
             break;
         }
-        case SQL_SHORT: {
-            const auto x = static_cast<short>(v.toLongLong());
-            std::memcpy(d, &x, sizeof x);
-            break;
-        }
-        case SQL_LONG: {
-            const auto x = static_cast<ISC_LONG>(v.toLongLong());
-            std::memcpy(d, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            const auto x = static_cast<ISC_INT64>(v.toLongLong());
-            std::memcpy(d, &x, sizeof x);
-            break;
-        }
-        case SQL_DOUBLE: {
-            const double x = v.toDouble();
-            std::memcpy(d, &x, sizeof x);
-            break;
-        }
+        case SQL_SHORT:
+            PuneValoare(d, static_cast<short>(v.toLongLong()));
+            break;
+        case SQL_LONG:
+            PuneValoare(d, static_cast<ISC_LONG>(v.toLongLong()));
+            break;
+        case SQL_INT64:
+            PuneValoare(d, static_cast<ISC_INT64>(v.toLongLong()));
+            break;
+        case SQL_DOUBLE:
+            PuneValoare(d, v.toDouble());
+            break;
         // A parameter of any other type stops the run with an EZel, which main reports.
         default:
             throw EZel(QStringLiteral("bench: parameter type %1 not handled").arg(m->getType(&m_st, k)));
@@ -219,9 +225,7 @@
     // NULL, as well as any unhandled type, gives an empty string, which adds 0 to Ruleaza's total.
     QString CitesteColoana(fb::IMessageMetadata *m, unsigned k, const char *buf)
     {
-        short nul;
-        std::memcpy(&nul, buf + m->getNullOffset(&m_st, k), sizeof nul);
-        if (nul)
+        if (IaValoare<short>(buf + m->getNullOffset(&m_st, k)))
             return QString();
         const char *d = buf + m->getOffset(&m_st, k);
         switch (m->getType(&m_st, k) & ~1u) {
@@ -233,26 +237,14 @@
         case SQL_TEXT:
             // SQL_TEXT is fixed length and padded, so it is trimmed after decoding.
             return QString::fromUtf8(d, static_cast<int>(m->getLength(&m_st, k))).trimmed();
-        case SQL_SHORT: {
-            short x;
-            std::memcpy(&x, d, sizeof x);
-            return QString::number(x);
-        }
-        case SQL_LONG: {
-            ISC_LONG x;
-            std::memcpy(&x, d, sizeof x);
-            return QString::number(x);
-        }
-        case SQL_INT64: {
-            ISC_INT64 x;
-            std::memcpy(&x, d, sizeof x);
-            return QString::number(x);
-        }
-        case SQL_DOUBLE: {
-            double x;
-            std::memcpy(&x, d, sizeof x);
-            return QString::number(x);
-        }
+        case SQL_SHORT:
+            return QString::number(IaValoare<short>(d));
+        case SQL_LONG:
+            return QString::number(IaValoare<ISC_LONG>(d));
+        case SQL_INT64:
+            return QString::number(IaValoare<ISC_INT64>(d));
+        case SQL_DOUBLE:
+            return QString::number(IaValoare<double>(d));
         default:
             return QString();
         }
